The band table tests compare channel ranges and frequencies, but they do not hold the tables to the layout that their header promises. A row may carry the wrong band number, and a row for an undefined band may hold stray digits, without a check on either. Please make the tests cover the LTE, NR and cell lock tables for this. Defined LTE bands should also have a downlink frequency and an uplink that is either complete or absent, and defined NR bands should have a frequency at all. A failure should name the band concerned.

The header of the band tables makes two promises about layout: every table is indexed by band number, and a band that is not defined has a row of zeros. The channel lock and the cell lock probably both rest on the first promise. The tests rely on both promises without stating either. They skip a row when its size field is 0, and they take the row at a given index to be the row of that band.

The gap is easiest to see in the cell lock table. CellRange returns kNone when row.band is 0, and otherwise Range{row.low, row.high}. The value of row.band beyond zero or non-zero plays no part in the result. If the row at index 7 were {8, 2750, 3449}, CellRange(7) would give the pair 2750 and 3449, exactly as it would with a 7 in the first field. A slipped band number therefore has no effect on the range, which is the kind of wrong digit this file is meant to show.

Undefined bands have the opposite problem. The test of shared spectrum continues past a band as soon as lte.count or nr.width is 0, and the NR test continues when row.width is 0. Skipping is right for those comparisons, because there is no spectrum to compare. It also means that an LTE row with count 0 and a leftover ul_first of 18000 passes through the shared spectrum test unseen, although the header calls for zeros in every field.

I want one rule that applies to all three tables: the row at index band either is defined and carries that number, or has only zeros. What counts as defined differs by table, since the header gives count for LTE, width for NR and band for the cell lock. I express this as three overloads of Defined, and a template, ExpectRowsAtTheirBands, walks any of the tables with them. The alternative is three separate loops, but they would repeat the same rule and could drift apart. The two existing skip conditions can use Defined as well, with the same outcome as today, so that the meaning of a defined band stands in one place.

For the zeros, I compare whole rows instead of testing one field after another. The row structs have no equality operator and the header is not to change, so Fields turns a row into a vector of int64_t. That type holds the unsigned fields of the channel tables and the signed ones of PciLockBand without narrowing. GoogleTest can print such a vector, so a failure shows the complete row. The LTE row with the leftover 18000 gives 0, 0, 0, 0, 18000, 0 against six zeros, and the message adds the table name and the index.

Index 0 needs care. A row there with a non-zero count and band 0 would satisfy the comparison of band and index, although 0 is not a band. I therefore always expect zeros at index 0, whatever Defined says. At other indexes a defined row must match its position: an NR row at index 78 that says 87 now fails, with "NR 78" in the message. The index has to be in the message, because row.band is the very value under suspicion. The cast of row.band to size_t avoids a comparison between signed and unsigned operands for the cell lock table.

Two further promises concern the contents of a defined LTE row. According to the header, ul_first is 0, like ul_low, for a band without uplink, so the two must be zero together or not at all. A row with ul_low filled in and ul_first left at 0 breaks that, and the new test reports it. The downlink frequency must not be 0 either, since count describes a downlink. I deliberately do not ask the same of dl_first: LTE channel numbering begins at 0, so 0 is a legitimate first channel.

An NR band may lack a downlink or an uplink, but not both. The NR test picks low from dl_low, or from ul_low where dl_low is 0. If both were 0, low would be 0, and the raster check would simply ask for 5, because 0 is below 3000000. A row with a width, a raster of 5 and no frequency satisfies that check today. Requiring low to be non-zero right after it is computed closes this, and a supplementary uplink band still passes through its ul_low.

I leave out rules that the header does not state, such as a ban on overlapping LTE ranges or a fixed distance between downlink and uplink numbers. They may well hold, but I would have to check them against the tables first. The comment at the top of the file also needs to mention the layout, since the tests then cover more than the tables against each other and the formulas.

@@ -1,5 +1,5 @@
-// The band tables against each other and against the channel number formulas, so that a wrong digit
-// in one of them shows.
+// The band tables against each other, against the channel number formulas and against the layout that
+// their header promises, so that a wrong digit in one of them shows.
 #include "validators/band_tables.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kobd::test
 {
@@ -28,6 +29,41 @@
     return row.band == 0 ? kNone : Range{row.low, row.high};
 }
 
+// Whether the table defines the band of this row, by the field that its header names for that.
+bool Defined(const LteEarfcnBand& row) { return row.count != 0; }
+bool Defined(const NrArfcnBand& row) { return row.width != 0; }
+bool Defined(const PciLockBand& row) { return row.band != 0; }
+
+// All fields of a row, to compare and print it as a whole.
+std::vector<int64_t> Fields(const LteEarfcnBand& row)
+{
+    return {row.band, row.count, row.dl_first, row.dl_low, row.ul_first, row.ul_low};
+}
+std::vector<int64_t> Fields(const NrArfcnBand& row)
+{
+    return {row.band, row.width, row.raster, row.dl_first, row.dl_low, row.ul_first, row.ul_low};
+}
+std::vector<int64_t> Fields(const PciLockBand& row) { return {row.band, row.low, row.high}; }
+
+// A defined row carries its index as band number, any other holds zeros. There is no band 0.
+template <typename Table>
+void ExpectRowsAtTheirBands(const Table& table, const char* name)
+{
+    using Row = typename Table::value_type;
+    for (size_t band = 0; band < table.size(); ++band)
+    {
+        const Row& row = table[band];
+        if (band != 0 && Defined(row))
+        {
+            EXPECT_EQ(static_cast<size_t>(row.band), band) << name << ' ' << band;
+        }
+        else
+        {
+            EXPECT_EQ(Fields(row), Fields(Row{})) << name << ' ' << band;
+        }
+    }
+}
+
 // The channel number of a frequency in kHz, rounded up to the raster (3GPP TS 38.104, 5.4.2.1).
 uint32_t NrChannel(uint32_t frequency)
 {
@@ -38,6 +74,23 @@
 }
 }  // namespace
 
+TEST(BandTables, RowsStandAtTheirBandNumberOrHoldZeros)
+{
+    ExpectRowsAtTheirBands(LteEarfcnBandTable, "LTE");
+    ExpectRowsAtTheirBands(NrArfcnBandTable, "NR");
+    ExpectRowsAtTheirBands(PciLockBandTable, "cell lock");
+}
+
+TEST(BandTables, LteBandsHaveADownlinkAndAWholeUplinkOrNone)
+{
+    for (const LteEarfcnBand& row : LteEarfcnBandTable)
+    {
+        if (!Defined(row)) continue;
+        EXPECT_NE(row.dl_low, 0u) << row.band;  // dl_first may be 0, the channel numbers begin there
+        EXPECT_EQ(row.ul_first == 0, row.ul_low == 0) << row.band;
+    }
+}
+
 TEST(BandTables, BandsOfBothGenerationsShareTheirSpectrum)
 {
     size_t shared = 0;
@@ -45,7 +98,7 @@
     {
         const LteEarfcnBand& lte = LteEarfcnBandTable[band];
         const NrArfcnBand& nr = NrArfcnBandTable[band];
-        if (lte.count == 0 || nr.width == 0) continue;
+        if (!Defined(lte) || !Defined(nr)) continue;
         ++shared;
         EXPECT_EQ(nr.dl_low, lte.dl_low * 100) << band;
         EXPECT_EQ(nr.ul_low, lte.ul_low * 100) << band;
@@ -60,8 +113,9 @@
     const std::map<uint32_t, uint32_t> kOwnFirst = {{46, 744000}, {259, 2270832}};  // not the formula's
     for (const NrArfcnBand& row : NrArfcnBandTable)
     {
-        if (row.width == 0) continue;
+        if (!Defined(row)) continue;
         const uint32_t low = row.dl_low != 0 ? row.dl_low : row.ul_low;
+        EXPECT_NE(low, 0u) << row.band;
         EXPECT_EQ(row.raster, low < 3000000 ? 5u : low < 24250000 ? 15u : 60u) << row.band;
         const auto own = kOwnFirst.find(row.band);
         const auto expected = [&](uint32_t kHz) { return own != kOwnFirst.end() ? own->second : NrChannel(kHz); };
